The wizard tests that walk to the last page and convert cover only two combinations: a 3D list to a 3D list, and a drawing to a drawing. The 2D answers are never carried through to a finished conversion, so a mismatch with the batch converter there would go unnoticed.

Please cover 2D lists converted from Gauß-Krüger (ORU) to TM-ORU and to UTM, compared byte for byte with the batch converter. Also cover a drawing walked to a 2D and to a 3D list, up to a ready process button. Full walks should confirm that the main window holds the answered file kinds.

The helper that drives these tests is `WalkToLastPage`. It takes two booleans, `textInput` and `textOutput`, plus the option text of each side's system. The booleans say whether a side is a list, but not which kind of list. When `textInput` is true the helper calls `WalkToListSystem(d, false)`, and when `textOutput` is true it clicks `Option2` on page 5. Both are the 3D answers, so a 2D list cannot be requested at all.

Only two tests use the helper. One passes `true, kGkOru, true, kTmOru` and the other passes `false, kGkOru, false, kUtm`. These are a 3D list to a 3D list and a drawing to a drawing. The mixed case of a drawing turned into a list can already be expressed for 3D, but neither test asks for it, and the 2D output cannot be expressed.

This gap matters because the dimension is a real input to the run. Page 2 and page 5 exist to ask for it, and the batch converter has separate names for the two list kinds, `ascii2d` and `ascii3d`. If the wizard selects the wrong kind, the run reads or writes the wrong columns. The byte comparison with the batch converter is the strongest check these tests have, so the 2D kind should go through it as well.

I considered adding a third and a fourth boolean for the dimensions. That would allow meaningless combinations such as a 2D drawing, and a call with four bare booleans would be hard to read. One value per side with three cases fits the wizard's answers better, because the dimension question only arises for a list. I therefore replace the booleans with an enumeration, `WalkKind`, whose values are `Drawing`, `FlatList` and `SpatialList`.

With that in place, the two existing calls translate directly. The list walk becomes `SpatialList` to `SpatialList` and the drawing walk becomes `Drawing` to `Drawing`, so both click the same options as today. For a flat input, `WalkToListSystem` receives true and clicks page 2's first option. For a flat output, the helper clicks `Option1` on page 5 instead of `Option2`.

Reaching page 7 does not prove that the answers arrived where they count. I want the helper itself to check this at the end of each walk, so that the old walks gain the check too. It compares the four predicates of `WizardPages`, such as `InputIsTwoDimensional()`, with the requested kinds. It then asks the main window's model for the file kind of each side. The first comparison covers the wizard's own view, and the second covers the state from which the run is built.

For the second comparison I avoid list positions in the combo boxes, because the output list changes with the input kind. `KindName` gives the name the batch converter uses, and `FileKindFromName` turns that name into the model's own `FileKind`. The same names then go on the converter's command line in the new 2D test, so the expectation and the batch run cannot drift apart.

The 2D conversion needs its own input file, because the four-column list used by the 3D test carries a height. `FlatWholeMetreList` writes an identifier, an easting and a northing per line. Its first line is `1 180000 1675000`, and for 40 points its last line is `40 180039 1675019`. I keep whole metres for the same reason as the 3D list: without a decimal mark, the result does not depend on the notation used for reading.

Take a concrete request: a 2D list in Gauß-Krüger (ORU) converted to TM-ORU. Under the present helper the closest call is `WalkToLastPage(d, true, kGkOru, true, kTmOru)`, which leaves the input answered as 3D and the output as 3D. With the new signature, `WalkToLastPage(d, WalkKind::FlatList, kGkOru, WalkKind::FlatList, kTmOru)` answers 2D on both sides, and the closing checks expect `ascii2d` in the model for each of them.

I run the 2D walk for two output systems, TM-ORU and UTM. The first matches the existing list test and the second uses the converter options of the existing drawing test, `--to utm --to-ellipsoid grs80`. Both therefore rest on options whose agreement with the wizard is already being checked for other file kinds. Each walk gets a fresh `Desktop` and its own output names, so no earlier answer or file can influence the second one.

For a drawing converted to a list I stop short of pressing "Executar". What such a run writes depends on which entities the sample drawing contains, and that still has to be checked before a byte comparison would mean anything. The set-up is worth pinning down anyway. The process button must be disabled on arrival, and after both files are picked it must be enabled, while the main window holds the drawing kind, the chosen list kind and the two expected systems.

That test needs the file-picking half of `RunWalk` without the click that follows it. I split that part out as `PickFiles`, including its check that the process button is enabled, and let `RunWalk` call it. A failing `QVERIFY` only leaves the function it stands in, so `RunWalk` now has to ask `QTest::currentTestFailed()` before it clicks. Otherwise it would press the button after a failed check, which it does not do today.

The same property of `QVERIFY` affects the new loops. If a walk fails inside the helper, continuing with a second desktop would only add misleading follow-up failures. I therefore leave each new test as soon as a helper has recorded a failure. The existing tests keep their flow, since they perform one walk each.

`ExpectSuccess` stays as it is and serves the 2D walks too. It expects imported, orthometric heights after "Executar", and the last page probably sets these without looking at the list's dimension, because the height rules in the model make an exception only for cartesian sides and for an output that imports the input heights. No production code has to change. The existing assertions all remain, and the new ones state only what the wizard and the batch converter already promise.

@@ -44,7 +44,9 @@
   void mainWindowStaysUsableBesideWizard();
   void lastPageFollowsMainWindow();
   void listWalkConvertsLikeBatchConverter();
+  void flatListWalkConvertsLikeBatchConverter();
   void drawingWalkConvertsLikeBatchConverter();
+  void drawingWalkSetsUpEitherListKind();
   void keyboardAloneWalksWizard();
   void everyControlIsNamedAndReachable();
 };
@@ -367,38 +369,84 @@
 
 namespace {
 
-// Walks from the introduction to the last page for the given answers.
-void WalkToLastPage(Desktop& d, bool textInput, const QString& inputSystem, bool textOutput,
+// The file kinds the wizard's answers can make of a side: a drawing, a 2D list
+// or a 3D list.
+enum class WalkKind { Drawing, FlatList, SpatialList };
+
+// The batch converter's name of a kind.
+QString KindName(WalkKind kind) {
+  switch (kind) {
+    case WalkKind::Drawing:
+      return QStringLiteral("dxf");
+    case WalkKind::FlatList:
+      return QStringLiteral("ascii2d");
+    case WalkKind::SpatialList:
+      return QStringLiteral("ascii3d");
+  }
+  return {};
+}
+
+// Whether the main window's model has the kind on the given side.
+bool MainWindowHoldsKind(const Desktop& d, Side side, WalkKind kind) {
+  return FileKindFromName(KindName(kind).toStdString()) == d.main().Model().Fields(side).fileKind;
+}
+
+// A 2D list of `count` points in Gauß-Krüger (Oru), in whole metres like
+// WholeMetreList: identifier, easting and northing.
+QByteArray FlatWholeMetreList(int count) {
+  QByteArray bytes;
+  for (int k = 0; k < count; ++k) {
+    bytes += QByteArray::number(k + 1) + ' ' + QByteArray::number(180000 + k) + ' ' +
+             QByteArray::number(1675000 + k / 2) + '\n';
+  }
+  return bytes;
+}
+
+// Walks from the introduction to the last page for the given answers and
+// checks that the main window holds the answered file kinds there.
+void WalkToLastPage(Desktop& d, WalkKind input, const QString& inputSystem, WalkKind output,
                     const QString& outputSystem) {
   const WizardPages& p = d.pages();
   d.about().show();
-  if (textInput) {
-    WalkToListSystem(d, false);
+  if (input != WalkKind::Drawing) {
+    WalkToListSystem(d, input == WalkKind::FlatList);
   } else {
     d.about().ForwardButton()->click();
   }
   QVERIFY(ClickSystemOption(p.page03B, inputSystem));
   p.page03B->ForwardButton()->click();
-  (textOutput ? p.page04->Option2() : p.page04->Option1())->click();
-  p.page04->ForwardButton()->click();
-  if (textOutput) {
-    p.page05->Option2()->click();
+  (output != WalkKind::Drawing ? p.page04->Option2() : p.page04->Option1())->click();
+  p.page04->ForwardButton()->click();
+  if (output != WalkKind::Drawing) {
+    (output == WalkKind::FlatList ? p.page05->Option1() : p.page05->Option2())->click();
     p.page05->ForwardButton()->click();
   }
   QVERIFY(ClickSystemOption(p.page06, outputSystem));
   p.page06->ForwardButton()->click();
   QVERIFY(p.page07->isVisible());
-}
-
-void RunWalk(Desktop& d, const QString& input, const QString& output) {
+  QCOMPARE(p.InputIsText(), input != WalkKind::Drawing);
+  QCOMPARE(p.InputIsTwoDimensional(), input == WalkKind::FlatList);
+  QCOMPARE(p.OutputIsText(), output != WalkKind::Drawing);
+  QCOMPARE(p.OutputIsTwoDimensional(), output == WalkKind::FlatList);
+  QVERIFY2(MainWindowHoldsKind(d, Side::In, input), qPrintable(KindName(input)));
+  QVERIFY2(MainWindowHoldsKind(d, Side::Out, output), qPrintable(KindName(output)));
+}
+
+// Picks both files through the last page's panels, which makes the run ready.
+void PickFiles(Desktop& d, const QString& input, const QString& output) {
   const WizardPages& p = d.pages();
   d.dialogs.PickFile(input);
   p.page07->InputFilePanel()->click();
   d.dialogs.PickFile(output);
   p.page07->OutputFilePanel()->click();
   QVERIFY(p.page07->ProcessButton()->isEnabled());
+}
+
+void RunWalk(Desktop& d, const QString& input, const QString& output) {
+  PickFiles(d, input, output);
+  if (QTest::currentTestFailed()) return;
   d.dialogs.messages.clear();
-  p.page07->ProcessButton()->click();
+  d.pages().page07->ProcessButton()->click();
 }
 
 void ExpectSuccess(const Desktop& d) {
@@ -425,7 +473,7 @@
   const QString output = dir.filePath(QStringLiteral("assistente.dat"));
   d.windows->Altimetry().SetHeightIndex(Side::In, 0);
   QVERIFY(d.main().findChild<QRadioButton*>("RBGometricIn")->isChecked());
-  WalkToLastPage(d, true, kGkOru, true, kTmOru);
+  WalkToLastPage(d, WalkKind::SpatialList, kGkOru, WalkKind::SpatialList, kTmOru);
   RunWalk(d, input, output);
   ExpectSuccess(d);
   QVERIFY(d.main().findChild<QRadioButton*>("RBOrthometricIn")->isChecked());
@@ -438,12 +486,66 @@
   QCOMPARE(ReadAll(output), expected);
 }
 
+// A 2D list in Gauß-Krüger (Oru) to a 2D list in each of two other grids.
+void WizardTest::flatListWalkConvertsLikeBatchConverter() {
+  QTemporaryDir dir;
+  const QString input = dir.filePath(QStringLiteral("pontos.txt"));
+  QVERIFY(WriteAll(input, FlatWholeMetreList(40)));
+  struct Walk {
+    QString outputSystem;
+    QStringList converterSystem;
+  };
+  const QList<Walk> walks = {
+      {kTmOru, {"--to", "ltm-oru"}},
+      {kUtm, {"--to", "utm", "--to-ellipsoid", "grs80"}},
+  };
+  const QString kind = KindName(WalkKind::FlatList);
+  for (const Walk& walk : walks) {
+    Desktop d;
+    const QString system = walk.converterSystem.at(1);
+    const QString output = dir.filePath("assistente-" + system + ".dat");
+    WalkToLastPage(d, WalkKind::FlatList, kGkOru, WalkKind::FlatList, walk.outputSystem);
+    if (QTest::currentTestFailed()) return;
+    RunWalk(d, input, output);
+    ExpectSuccess(d);
+    if (QTest::currentTestFailed()) return;
+
+    const QString batchOutput = dir.filePath("lote-" + system + ".dat");
+    const QStringList arguments = QStringList{"--from", "gk-oru", "--from-kind", kind, "--to-kind", kind} +
+                                  walk.converterSystem + QStringList{input, batchOutput};
+    const QByteArray expected = ConvertInBatch(arguments, batchOutput);
+    QVERIFY2(!expected.isEmpty(), qPrintable(system));
+    QCOMPARE(ReadAll(output), expected);
+  }
+}
+
+// A drawing can become a 2D or a 3D list: either walk leaves the main window
+// ready to run with the answered kinds and systems once the files are picked.
+void WizardTest::drawingWalkSetsUpEitherListKind() {
+  QTemporaryDir dir;
+  const QString input = QStringLiteral(TRANSREF_TEST_DATA_DIR "/samples/lote_gk_oru.dxf");
+  for (WalkKind output : {WalkKind::FlatList, WalkKind::SpatialList}) {
+    Desktop d;
+    WalkToLastPage(d, WalkKind::Drawing, kGkOru, output, kTmOru);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!d.pages().page07->ProcessButton()->isEnabled());
+    PickFiles(d, input, dir.filePath(KindName(output) + ".dat"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(d.main().InputFileName(), input);
+    QVERIFY(d.main().OutputFileChosen());
+    QVERIFY(MainWindowHoldsKind(d, Side::In, WalkKind::Drawing));
+    QVERIFY(MainWindowHoldsKind(d, Side::Out, output));
+    QCOMPARE(d.main().SelectedSystem(Side::In), QStringLiteral("Gauß-Krüger (Oru)"));
+    QCOMPARE(d.main().SelectedSystem(Side::Out), QStringLiteral("LTM (Oru)"));
+  }
+}
+
 void WizardTest::drawingWalkConvertsLikeBatchConverter() {
   Desktop d;
   QTemporaryDir dir;
   const QString input = QStringLiteral(TRANSREF_TEST_DATA_DIR "/samples/lote_gk_oru.dxf");
   const QString output = dir.filePath(QStringLiteral("assistente.dxf"));
-  WalkToLastPage(d, false, kGkOru, false, kUtm);
+  WalkToLastPage(d, WalkKind::Drawing, kGkOru, WalkKind::Drawing, kUtm);
   RunWalk(d, input, output);
   ExpectSuccess(d);
 
